A character format can say what kind of typeface it wants: roman, swiss, modern, script, decorative or fixed-pitch. The rich-text control ignores this and passes on only the face name. On a desktop without that face, the substitute can be of the wrong kind, for example proportional text in place of a fixed-pitch column. When a format sets a face, its pitch and family should guide the substitution. Installed faces should look as they do now.

`ToQt` handles `kCfmFace` by calling `setFontFamilies` with the single name from `FaceName()`, and nothing in that branch reads `bPitchAndFamily`. If the named face is installed, the name is enough. If it is not, Qt has to substitute, and the format it receives does not say whether a serif, sans-serif or monospaced face was meant. The dialogs describe their text in the window system's terms, so such faces are probably missing on many other desktops.

Qt already has a property for this, the style hint, which the font matcher consults when it cannot find the requested family. I prefer it to appending generic names to the `QStringList`. The list holds exactly the face that the format names, and anything that reads the families back should keep finding just that name. A hint also leaves the choice of substitute to the platform, whereas hard-coded fallback names would be guesses about what is installed.

The byte has two parts: the low two bits are the pitch and the high four bits are the family. I test the pitch first, because losing fixed pitch breaks column alignment, which matters more than the letter shapes. A format with face "Courier New" and `bPitchAndFamily` 0x31 today yields only the family list; afterwards it also carries `QFont::Monospace`, since 0x31 & 0x03 is 1. A value of 0x20, which is `kFfSwiss` with default pitch, gives `QFont::SansSerif`, and 0x10 gives `QFont::Serif`. The modern family without fixed pitch, 0x30, also maps to `QFont::Monospace`, because the faces of that family are usually monospaced.

A family of zero or an unknown value maps to `QFont::AnyStyle`, and I set that explicitly instead of leaving the property out. Formats are merged onto text that may already have one, so an omitted property would let the hint of an earlier face survive beside a new face name. The hint belongs inside the `kCfmFace` branch for a similar reason: a format that changes only size or colour may hold a meaningless zero in `bPitchAndFamily`, and it must not reset the hint of the existing face. The header declares only `kDefaultPitch` and `kFfSwiss`, so the remaining bit values can be constants local to this translation unit.

The label metrics that the translations code computes also go through `ToQt`, so they pick up the same hint as the label text in the control. A test should check `fontStyleHint()` on the result of `ToQt` for 0x10, 0x20, 0x31 and 0, and should check that the property is absent when the mask lacks `kCfmFace`. It should also merge a face with family 0 over a swiss one and expect `QFont::AnyStyle`. Checking which substitute is actually drawn would depend on the fonts of the test machine, so I would leave that out.

@@ -28,6 +28,31 @@
 
 // Where a character keeps the colour it was written with, while it shows a mapped one.
 constexpr int kWrittenColour = QTextFormat::UserProperty + 1;
+
+// The parts of a format's pitch-and-family byte, with the window system's values.
+constexpr std::uint8_t kPitchMask = 0x03;
+constexpr std::uint8_t kFixedPitch = 0x01;
+constexpr std::uint8_t kFamilyMask = 0xF0;
+constexpr std::uint8_t kFfRoman = 0x10;
+constexpr std::uint8_t kFfModern = 0x30;
+constexpr std::uint8_t kFfScript = 0x40;
+constexpr std::uint8_t kFfDecorative = 0x50;
+
+// The kind of face to look for where the named one is not installed. Fixed pitch goes before
+// the family: columns must stay aligned, whatever the letters look like.
+QFont::StyleHint ToStyleHint(std::uint8_t pitchAndFamily) {
+    if ((pitchAndFamily & kPitchMask) == kFixedPitch) {
+        return QFont::Monospace;
+    }
+    switch (pitchAndFamily & kFamilyMask) {
+        case kFfRoman: return QFont::Serif;
+        case kFfSwiss: return QFont::SansSerif;
+        case kFfModern: return QFont::Monospace;
+        case kFfScript: return QFont::Cursive;
+        case kFfDecorative: return QFont::Decorative;
+        default: return QFont::AnyStyle;
+    }
+}
 
 std::uint32_t ToColorRef(const QColor& colour) {
     return Rgb(static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
@@ -203,6 +228,8 @@
     if ((format.dwMask & kCfmFace) != 0) {
         change.setFontFamilies(QStringList{QString::fromLatin1(format.FaceName().data(),
                                                                static_cast<qsizetype>(format.FaceName().size()))});
+        // Set even when the format asks for no kind, so that a merge drops the last face's hint.
+        change.setFontStyleHint(ToStyleHint(format.bPitchAndFamily));
     }
     if ((format.dwMask & kCfmSize) != 0 && format.yHeight > 0) {
         change.setFontPointSize(format.yHeight / 20.0);
